Bitmap data that begins directly with the 40-byte info header, the way bitmaps travel on the clipboard and inside resources, does not load, because the loading code only hands data on exactly as it came and a BMP needs its 14-byte file header. Such data should load like the same image in a complete BMP, with its colour table or colour masks respected. Whatever loads today should keep loading as it does.

At the end of loading, the icon, GIF and BMP parsers each get the same `stream`, and the result of `cBMPparser` is final. A packed bitmap, meaning an info header followed by an optional colour table and the pixels, starts with the bytes 40, 0, 0, 0 instead of "BM". `cBMPparser` reads plain 32-bit BMP files itself and passes the rest to the toolkit's reader, and both probably expect the file header. The pixels are complete, but nothing says where they start.

That position can be derived from the info header, so I want to build the missing 14 bytes and give the result to `cBMPparser` again. Decoding the pixels here would duplicate what that parser and the toolkit do for palettes, bit depths and row order. The second attempt comes after the present three have failed, so an image that one of them accepts takes the same path as before. The copy goes into a separate buffer, because the file header has to stand in front of the caller's bytes.

The offset of the pixels needs care. It is 14 plus 40, plus 4 bytes for each colour table entry, plus 12 bytes when the compression field is 3, because a 40-byte header is then followed by three masks. A colour count of 0 means a full table at depths up to 8 bits and no table above that. Take a 4 by 4 image of 8 bits per pixel with a colour count of 0: it has 40 + 1024 + 16 = 1080 bytes. Today those 1080 bytes reach `cBMPparser` unchanged and the load most likely returns false. With the new code the parser also gets 1094 bytes that begin with "BM" and state a pixel offset of 1078. A 32-bit image with compression 3 gets the offset 66.

Arbitrary data also gets this far, so the recognition should be strict: at least 40 bytes, a header size of exactly 40 and one plane. The colour count is a full 32-bit field, so I compute the offset in 64 bits. A count of 0xFFFFFFFF then gives an offset of about 17 billion, which lies beyond the data, and the bitmap is refused before anything is allocated. When nothing is recognised, the load returns false, as it does now after the third parser fails. The second call to `cBMPparser` is left unwrapped like the first, so an exception from it reaches the same `Swallowed` in the caller.

Tests should strip the first 14 bytes from a 24-bit, an 8-bit and a 32-bit BMP and expect the same size and pixels as from the complete file. One case needs compression 3, and one needs a colour count that leads past the end and must fail. It still has to be checked that the icon parser, which may repair headers in place, leaves a packed bitmap's bytes alone; it probably refuses them at the directory.

@@ -57,6 +57,35 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+constexpr std::int32_t kFileHeaderBytes = 14;
+constexpr std::int32_t kInfoHeaderBytes = 40;
+
+// The BMP file that a packed bitmap (info header, colours, pixels) would be with its file header. Empty where `dib`
+// doesn't begin with an info header of 40 bytes, or ends before its pixels begin.
+Bytes WithFileHeader(ByteView dib) {
+  if (std::ssize(dib) < kInfoHeaderBytes || ReadI32(dib, 0) != kInfoHeaderBytes || ReadU16(dib, 12) != 1) {
+    return {};
+  }
+  const std::int32_t bitsPerPixel = ReadU16(dib, 14);
+  std::int64_t colours = ReadU32(dib, 32);
+  if (colours == 0 && bitsPerPixel <= 8) {
+    colours = std::int64_t{1} << bitsPerPixel;
+  }
+  // Compression 3 puts three colour masks of 4 bytes behind the header.
+  const std::int64_t maskBytes = ReadU32(dib, 16) == 3 ? 12 : 0;
+  const std::int64_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + maskBytes + colours * 4;
+  const std::int32_t fileBytes = CheckedInt32(std::ssize(dib) + kFileHeaderBytes);
+  if (pixelOffset >= fileBytes) {
+    return {};
+  }
+  Bytes file(static_cast<std::size_t>(fileBytes));
+  WriteU16(file, 0, 19778);  // "BM"
+  WriteI32(file, 2, fileBytes);
+  WriteI32(file, 10, static_cast<std::int32_t>(pixelOffset));
+  CopyInto(file, kFileHeaderBytes, dib);
+  return file;
 }
 
 std::int32_t SystemClassOf(const SystemVersion& version) {
@@ -146,9 +175,15 @@
   }
   // Each parser is tried only after the earlier ones have failed. The BMP parser isn't wrapped, so
   // its exceptions reach the caller's Swallowed.
-  return Swallowed([&] { return cICOparser().LoadStream(stream, iconCx, iconCy, *this, streamStart, streamLength); }) ||
-         Swallowed([&] { return cGIFparser().LoadStream(stream, *this, streamStart, streamLength); }) ||
-         cBMPparser().LoadStream(stream, *this, streamStart, streamLength);
+  if (Swallowed([&] { return cICOparser().LoadStream(stream, iconCx, iconCy, *this, streamStart, streamLength); }) ||
+      Swallowed([&] { return cGIFparser().LoadStream(stream, *this, streamStart, streamLength); }) ||
+      cBMPparser().LoadStream(stream, *this, streamStart, streamLength)) {
+    return true;
+  }
+  // Last, a bitmap that lacks only its file header, as the clipboard and resources hold it.
+  const Bytes completed = WithFileHeader(
+      ByteView(stream).subspan(static_cast<std::size_t>(streamStart), static_cast<std::size_t>(streamLength)));
+  return !completed.empty() && cBMPparser().LoadStream(completed, *this, 0, CheckedInt32(std::ssize(completed)));
 }
 
 bool c32bppDIB::Render(Surface* destDC, std::int32_t destX, std::int32_t destY, std::int32_t& destWidth,
